The label providers for the stream, pay-per-view and favourites tables each spell out the same display rules. All three build the name cell by hand, the stream and pay-per-view tables repeat the alternating row background, and the stream and favourites tables each test the record's format to pick the icon. A change to one of these rules has to be repeated in several places, and the tables can drift apart. State each of these rules once and have the tables share it. The texts, icons and colours that every table shows must stay exactly as they are.

Three rules appear more than once in the label providers. The text of column 0 is a space followed by `shownText(record.getName())`, and that expression stands in all three `getColumnText` methods. The striped background is `row % 2 == 0 ? color2 : color1`, and it stands in both the stream and the pay-per-view provider. The choice of an icon by format stands in the stream and favourites providers, written in two different shapes.

The name cell shows the cost best. Only the stream provider explains why the space is there: it keeps the name apart from the icon drawn in column 0. The other two providers have the same `QLatin1Char(' ')` without a word. Someone who edits the favourites table could take the space for a slip and remove it, and the names in that one table would then sit closer to the icon than in the others.

The two icon methods hide the fact that they apply one rule. The stream provider tests `format == "RM" || format == "QT"` and returns a null `QIcon`, otherwise `iconWmp`. The favourites provider tests the two formats separately and returns `iconRm` or `iconQt`, otherwise `iconWmp`. Both sort the formats into the same three cases and differ only in the icons they hand out. If another format ever needs its own icon, both methods have to be found and changed.

The file already has a natural place for shared rules. `bitrateText` sits in an anonymous namespace ahead of the providers and is a plain function from a value to its display text. I put three more functions next to it: `nameText`, `formatIcon` and `stripeColor`. They need nothing but their arguments, so the class declarations stay as they are and nothing new is visible outside this source file.

I considered a common base class that holds the icons and colours and implements the shared methods. That would mean changing the declarations in the header, where the colours and icons are public members of each provider. It would also suit the tables badly, because the favourites provider has no stripes and the pay-per-view provider shows `iconWmp` whatever the format is. Small functions let each provider use just the rules that apply to it, and each provider keeps its own `switch` over the columns.

`formatIcon` takes the record and the three icons in the order wmp, rm, qt. The favourites provider passes its three members. The stream provider passes `iconWmp` and two null icons, so the fact that "RM" and "QT" streams have no picture there becomes a matter of arguments instead of a second version of the test. The check on the column stays in each provider, because it belongs to the layout of the table and not to the format. A column other than 0 still gets a null `QIcon` before the format is even read.

Take a record named "Nordic Jazz" with the format "RM". Today the stream provider gives " Nordic Jazz" as the text of column 0 and a null icon, because the combined test matches. The favourites provider gives the same text and `iconRm`. With the shared functions, `nameText` returns " Nordic Jazz" for both. `formatIcon` takes its first branch and returns its `rm` argument, which is `QIcon()` for the stream table and `iconRm` for the favourites. If the format is an empty string, neither comparison matches, and both tables get `iconWmp` before and after.

The stripes depend on which colour comes first, so `stripeColor` names its parameters `even` and `odd`. Both callers pass `color2` and then `color1`. In the stream table, row 0 gets the white `color2`, row 1 gets `color1` and row 2 gets `color2` again, exactly as the present conditional gives. In the pay-per-view table `color2` is none, so `stripeColor` passes that invalid colour through for row 0 and the table's own background stays. Row 1 gets `color1` there too. I keep a short comment at each call, because the meaning of `color2` differs between the two tables.

The main risk is the order of the arguments. All three icon parameters have the type `QIcon`, and both stripe parameters have the type `QColor`, so the compiler would accept a swapped pair. The calls keep the order simple, and the comments above the functions state which argument answers which case. I considered a small struct with named icons, but for two callers it would add more code than it saves.

Nothing that a caller could notice changes. The method signatures are the same, the strings compared are the same, and the results are equal for each record, column and row. The icons are passed by const reference and returned by value, and `QIcon` and `QColor` are cheap to copy. `shownText` is still applied to the name before it reaches the view, so the limit on the length of a shown text holds for all three tables as it does now.

The tests already compare the providers' results directly. One of them expects `QColor(242, 242, 242)` as the background of row 1 for a rented movie, and another compares the icon of column 0 with a picture from `Gui::loadIcon`. The first would fail if `even` and `odd` were swapped at the pay-per-view call. These checks need no adjustment, since they ask for results and do not depend on how the providers reach them.

A useful test pins the format table for both providers. For "RM", "QT", "WMP" and an empty format, column 0 should give null, null, the player icon and the player icon in the stream table, and the matching icon in the favourites table. Column 1 should give a null icon in both. A second test should check rows 0, 1 and 2 of the two striped tables, including that row 0 of the pay-per-view table yields an invalid colour. A third should check that the name cell starts with exactly one space in all three tables.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// The text of column 0, the same in every table. The leading space keeps the name apart from the
+// icon drawn in that column.
+QString nameText(const StreamInfo &record)
+{
+    return QLatin1Char(' ') + shownText(record.getName());
+}
+
+// The icon for the record's format: rm for "RM", qt for "QT", and wmp for every other format,
+// including an empty one. A table that shows no icon for a format passes a null QIcon for it.
+QIcon formatIcon(const StreamInfo &record, const QIcon &wmp, const QIcon &rm, const QIcon &qt)
+{
+    const QString format = record.getFormat();
+    if (format == QLatin1String("RM"))
+        return rm;
+    if (format == QLatin1String("QT"))
+        return qt;
+    return wmp;
+}
+
+// The background of a row in a striped table: row 0 gets even, row 1 odd, row 2 even again, and
+// so on. An invalid colour keeps the table's own background for those rows.
+QColor stripeColor(int row, const QColor &even, const QColor &odd)
+{
+    return row % 2 == 0 ? even : odd;
+}
+
 QString bitrateText(int bitrate)
 {
     // A zero bitrate reads "N/A"; any other value is shown as its number, so 128 becomes "128".
@@ -54,8 +80,7 @@
 {
     switch (column) {
     case 0:
-        // The leading space keeps the name apart from the icon drawn in column 0.
-        return QLatin1Char(' ') + shownText(record.getName());
+        return nameText(record);
     case 1:
         return shownText(record.getCategory());
     case 2:
@@ -69,20 +94,14 @@
 
 QIcon StreamsTableLabelAndColorProvider::getColumnImage(const StreamInfo &record, int column) const
 {
-    if (column != 0)
-        return QIcon();
-    const QString format = record.getFormat();
-    // "RM" and "QT" streams get no icon in this table; every other format, including an empty one,
-    // shows iconWmp.
-    if (format == QLatin1String("RM") || format == QLatin1String("QT"))
-        return QIcon();
-    return iconWmp;
+    // "RM" and "QT" streams get no icon in this table.
+    return column == 0 ? formatIcon(record, iconWmp, QIcon(), QIcon()) : QIcon();
 }
 
 QColor StreamsTableLabelAndColorProvider::getBackground(const StreamInfo &, int row) const
 {
-    // Row 0 gets color2 (white), row 1 color1, row 2 color2 again, and so on.
-    return row % 2 == 0 ? color2 : color1;
+    // The stripes start with color2 (white) in row 0.
+    return stripeColor(row, color2, color1);
 }
 
 PPVTableLabelAndColorProvider::PPVTableLabelAndColorProvider()
@@ -107,7 +126,7 @@
 {
     switch (column) {
     case 0:
-        return QLatin1Char(' ') + shownText(record.getName());
+        return nameText(record);
     case 1:
         return shownText(record.getCategory());
     case 2:
@@ -129,8 +148,8 @@
 
 QColor PPVTableLabelAndColorProvider::getBackground(const StreamInfo &, int row) const
 {
-    // color2 is none: every other row keeps the table's background.
-    return row % 2 == 0 ? color2 : color1;
+    // color2 is none: row 0 and every other row after it keep the table's background.
+    return stripeColor(row, color2, color1);
 }
 
 FavoritesTableLabelAndColorProvider::FavoritesTableLabelAndColorProvider()
@@ -150,7 +169,7 @@
 {
     switch (column) {
     case 0:
-        return QLatin1Char(' ') + shownText(record.getName());
+        return nameText(record);
     case 1:
         // A record with an empty type is listed as "Icecast".
         return record.getType().isEmpty() ? QStringLiteral("Icecast") : shownText(record.getType());
@@ -161,14 +180,7 @@
 
 QIcon FavoritesTableLabelAndColorProvider::getColumnImage(const StreamInfo &record, int column) const
 {
-    if (column != 0)
-        return QIcon();
-    const QString format = record.getFormat();
-    if (format == QLatin1String("RM"))
-        return iconRm;
-    if (format == QLatin1String("QT"))
-        return iconQt;
-    return iconWmp;
+    return column == 0 ? formatIcon(record, iconWmp, iconRm, iconQt) : QIcon();
 }
 
 QColor FavoritesTableLabelAndColorProvider::getBackground(const StreamInfo &, int) const
